The folder walk benchmark times the walker once and GNU find once, so a single disturbance during either pass goes straight into the printed ratio, and the only remedy is to rerun the whole program, which generates the tree again. Please let the user ask on the command line, after the files per folder, for several rounds over the same tree. The summary should then compare the fastest pass of each side, with the time and hits of each round printed too. Hit counts that disagree in any round must still fail the run. Without the new argument, the output stays as it is.

The benchmark takes exactly one sample per side. `main` sets up one `cScanDirectories`, reads the clock, calls `BeginScanning` and stores the elapsed time in `walk`. It then starts the find command through `popen`, reads one number and stores that time in `find`. The `printf` of the ratio line divides the two. Whatever else the machine does during either pass therefore ends up in the ratio, and nothing in the output tells the reader that it happened.

The two samples are also taken under slightly different conditions. The walker always goes first, right after the tree has been written, and find follows on a tree that has just been read once. Probably most of the metadata is in memory by then anyway, but a single sample cannot show whether the order matters. Running the program again does not answer this cheaply either, because each start creates the files anew, 200000 of them by default, before it measures anything.

I add a third positional argument for the number of rounds, because the first two settings are already positional and read with `std::atol`. The default is 1, so a call with no arguments, or with just the two existing ones, does the same work and prints the same lines as now. A zero, a negative number or text that is not a number would leave a loop without any pass and a summary built on nothing, so I clamp the value to at least 1 with `std::max`. That needs `<algorithm>`.

For the summary I take the fastest pass of each side rather than the mean. Interference from the rest of the machine almost only adds time, so the smallest value is the closest estimate of what the work itself costs, while a mean would carry every disturbance along. A median would also be defensible, but it needs the samples stored and sorted, and it says little with two or three rounds. The minimum only needs the best pass so far.

Within a round the walker and find take turns, instead of all walker passes running before all find passes. If the machine is slow for a few seconds, grouped passes could put that entirely on one side, whereas alternating passes tend to spread it over both. Alternating also means that from the second round on, both sides work on a tree that both have already read, so the effect of going first is confined to round one.

To make a pass repeatable, I move each measurement into a small function, `walkOnce` and `findOnce`, both returning a `Pass` with the time, the hits and, for the walker, the folders. `walkOnce` constructs its own `cScanDirectories`. I could keep one walker and call `BeginScanning` repeatedly, and its counters are probably reset at each start, but a new object makes the hit and folder counts of a pass independent of that. The construction and the assignment of `CurrentFile` stay outside the timed span, as they are today, so the figure keeps its meaning. On the find side the clock still covers `popen`, the read and `pclose`.

Suppose, purely as an illustration, that with 200000 files three walker passes would take 0.60, 0.40 and 0.44 seconds and three find passes 0.20, 0.25 and 0.21 seconds. The present code sees only the first pair, so it prints a ratio of 3.00 and about 333333 files per second for the walker. With three rounds the new code keeps 0.40 for the walker and 0.20 for find, and prints a ratio of 2.00 and 500000 files per second. The disturbed 0.60 remains readable in the line for its round.

The hit counts are the correctness half of this program, and taking a minimum must not weaken them. If I compared only the hits of the two fastest passes, a mismatch in a slower round would vanish. So a flag, `agree`, turns false as soon as any round has different counts, and it alone decides the closing message and the exit code. Since the fastest passes can then show equal counts while the message says they differ, the line for each round prints the hits as well as the times, which shows where the mismatch is.

A find pass that fails keeps its present treatment. `hits` starts at -1 and goes back to -1 when `fscanf` does not read a number, so it cannot equal the walker's count, which is never negative. Such a pass may well be the fastest one and then appear in the summary, but the run exits with 1 in that case, just as it does now. The lines for each round are printed only when there is more than one, because for a single round they would merely repeat the summary.

There is no unit test around a benchmark's timings, and I would not add one. What is worth checking is a small tree, for example 800 files with 100 per folder: without a third argument, and with 0, there should be no round lines, while 3 should give three of them. In each case every count should be 100, since one file in eight is junk, and the exit code should be 0. The usage comment at the top also has to name the argument and explain that the fastest passes are the ones compared.

@@ -2,10 +2,13 @@
 // generated tree (200,000 files by default, one in eight of them junk),
 // then GNU find over the same tree with the same patterns (-iname, the
 // walker's "#" written as [0-9]), and prints both, their ratio and the hit
-// counts, which must agree.
+// counts, which must agree. With more than one round the two take turns over
+// the same tree, each round is printed, and the fastest pass of each is what
+// the summary compares.
 //
-//   bench_folder_walk [files=200000] [files per folder=500]
+//   bench_folder_walk [files=200000] [files per folder=500] [rounds=1]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,43 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One timed pass over the tree.
+struct Pass {
+  double time = 0;  // seconds
+  long hits = 0;
+  long folders = 0;  // counted by the walker only
+};
+
+Pass walkOnce(const std::wstring& filter) {
+  Pass pass;
+  cScanDirectories walker;
+  walker.CurrentFile = [&](const std::wstring&, const std::wstring&, bool&) { ++pass.hits; };
+  auto start = Clock::now();
+  walker.BeginScanning(L"B:", filter);
+  pass.time = seconds(Clock::now() - start);
+  pass.folders = walker.TotalFolders();
+  return pass;
+}
+
+// The hits are -1 when find could not be run.
+Pass findOnce(const std::string& command) {
+  Pass pass;
+  pass.hits = -1;
+  auto start = Clock::now();
+  if (FILE* p = popen(command.c_str(), "r")) {
+    if (std::fscanf(p, "%ld", &pass.hits) != 1) pass.hits = -1;
+    pclose(p);
+  }
+  pass.time = seconds(Clock::now() - start);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 200000;
   const long perFolder = argc > 2 ? std::atol(argv[2]) : 500;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   const fs::path root = fs::temp_directory_path() / ("zt_bench_walk_" + std::to_string(::getpid()));
   fs::remove_all(root);
 
@@ -74,12 +109,6 @@
 
   platform::host::mappedFiles().mapDrive(L'B', root);
   std::wstring filter = JunkPatterns::BuiltInText(std::vector<bool>(JunkPatterns::kRows, true));
-  cScanDirectories walker;
-  long hits = 0;
-  walker.CurrentFile = [&](const std::wstring&, const std::wstring&, bool&) { ++hits; };
-  auto start = Clock::now();
-  walker.BeginScanning(L"B:", filter);
-  double walk = seconds(Clock::now() - start);
 
   std::string command = "find " + shellQuoted(root.string()) + " -type f \\(";
   bool first = true;
@@ -88,19 +117,25 @@
     first = false;
   }
   command += " \\) | wc -l";
-  start = Clock::now();
-  long found = -1;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%ld", &found) != 1) found = -1;
-    pclose(p);
+
+  // The fastest pass of each; the hit counts must agree in every round.
+  Pass walk, find;
+  bool agree = true;
+  for (long round = 1; round <= rounds; ++round) {
+    const Pass w = walkOnce(filter);
+    const Pass f = findOnce(command);
+    if (rounds > 1)
+      std::printf("round %ld: walker %ld hits, %.3f s; find %ld hits, %.3f s\n", round, w.hits, w.time, f.hits, f.time);
+    if (round == 1 || w.time < walk.time) walk = w;
+    if (round == 1 || f.time < find.time) find = f;
+    if (w.hits != f.hits) agree = false;
   }
-  double find = seconds(Clock::now() - start);
 
-  std::printf("walker: %ld hits in %ld folders, %.3f s (%.0f files/s)\n", hits, static_cast<long>(walker.TotalFolders()),
-              walk, made / walk);
-  std::printf("find:   %ld hits, %.3f s (%.0f files/s)\n", found, find, made / find);
-  std::printf("ratio walker/find: %.2f\n", walk / find);
-  if (hits != found) std::printf("the hit counts differ!\n");
+  std::printf("walker: %ld hits in %ld folders, %.3f s (%.0f files/s)\n", walk.hits, walk.folders, walk.time,
+              made / walk.time);
+  std::printf("find:   %ld hits, %.3f s (%.0f files/s)\n", find.hits, find.time, made / find.time);
+  std::printf("ratio walker/find: %.2f\n", walk.time / find.time);
+  if (!agree) std::printf("the hit counts differ!\n");
   fs::remove_all(root);
-  return hits == found ? 0 : 1;
+  return agree ? 0 : 1;
 }
